The strict-rules tests never exercise `with_every_blocked_slot_exempt`, so a fault in the search that may use every teacher's Blocked slots would go unnoticed. The overload cases also leave `empty()` and `block_runs` unchecked.

Please cover both. The overload cases should say when blocks cause a teacher's excess, and show that exempting the Blocked slots keeps every known excess and takes in each teacher who has one. The bending cases should show that the wider exemption still bends only what an overload forces, and bends nothing in a school with room for every lesson.

The overload test compares the three excess maps and `lessons_must_drop()` with what each case expects. `Overloads` also answers `empty()` and carries `block_runs`, and neither is read by those checks. That matters most for the case of a teacher's doubles with no room between Blocked slots. It expects an excess of 3 for teacher 104, but it does not say that the excess comes from fixed blocks and not from a plain lack of slots. If `block_runs` stayed false there, the present checks would still pass.

The second gap is wider. The bending test passes the result of `overloads` straight into `hold_every_rule`, so it covers only the narrow exemption, where the overloaded alone may bend. The header also declares `with_every_blocked_slot_exempt`, which exempts every teacher's Blocked slots and promises that the rows of the excess stay unchanged. A looser search is where mistakes hide: it could lose an excess, or let a roster settle for Blocked slots it does not need.

For the counts, I give the overload cases an expected `block_runs` that defaults to false, and only the doubles case sets it to true. The other schools come from `small_school`, whose requirements and elective block are all spread, so false follows from the field's own description. `empty()` can be derived from the expected teachers and class groups, just as `lessons_must_drop()` is already derived, so it needs no column of its own.

For the widened overloads, I do not want to pin the whole `teachers` map. The header does not say whether a teacher without any Blocked slot gets an entry, nor which number stands for a teacher who is exempt but not overloaded. What follows from its words is narrower: the class groups and the teachers beyond every slot are the same as before, each overloaded teacher keeps the same excess, and each teacher with a Blocked avoidance is present. An avoidance of another level, such as the Strong one of teacher 101, must be skipped, because the exemption concerns Blocked slots only.

For the solves, I prefer an option on the existing bending cases to a separate test. The assertions are exactly the ones I need: optimal status, no broken hard rule, nothing bent outside `may_bend`, and the exact total of bends. A second test would copy all of that. Looping over both exemptions inside the body would also work, but the school with room for every lesson is only interesting under the wider one, so explicit cases read better. The class group predicate is then needed twice, so it gets a name beside `teacher_104_blocked`.

The expected numbers do not change with the wider exemption. Teacher 104 with 9 lessons in 8 slots that are not Blocked needs at least one Blocked slot whoever else is exempt, and a Blocked slot used by another teacher only adds penalty. The narrow case gives a total of 1, and the widened one should give 1 as well. The three doubles still need 3. Class group 402 has 11 lessons for 10 usable slots, and no teacher's Blocked slot gives it an eleventh, so it still misses exactly one lesson.

The school with room for every lesson is the sharpest check on the exemption itself. `small_school(3)` contains a Blocked avoidance for teacher 100, so the widened search may use that slot, yet a roster without any penalty exists and must win. The expected total is therefore 0, with a predicate that permits no relaxation. It has no overload, so the comment above the test has to mention this case too, along with the widened ones.

The cost is four more solves under the same limit of 10 seconds each. I expect them to be about as easy as the present ones, since the excess rows are meant to be the same, but the time they take still has to be checked on a slow machine. No existing case or assertion is loosened, and the defaults keep the other cases as they are.

@@ -149,6 +149,7 @@
     Overloads::Excess teachers;
     Overloads::Excess teachers_beyond_every_slot;
     Overloads::Excess class_groups;
+    bool block_runs = false;
   };
   OptimizerInput crowded = small_school(3);
   for (std::uint16_t group : {400, 401, 402}) block_class_group(crowded, group, {1, 1, 1, 1, 1});
@@ -164,7 +165,8 @@
        doubles_between_blocked_slots(),
        {{id(104), 3}},
        {},
-       {}},
+       {},
+       true},
       // Teachers 100-102 have slots of on-call duty or the staff meeting beside them.
       {"teachers short of every slot",
        crowded,
@@ -182,38 +184,65 @@
     EXPECT_EQ(found.class_groups, c.class_groups);
     EXPECT_EQ(found.lessons_must_drop(),
               !c.teachers_beyond_every_slot.empty() || !c.class_groups.empty());
+    EXPECT_EQ(found.empty(), c.teachers.empty() && c.class_groups.empty());
+    EXPECT_EQ(found.block_runs, c.block_runs);
+
+    // Exempting every Blocked slot changes no excess and takes in each teacher who has one.
+    const Overloads exempt = with_every_blocked_slot_exempt(found, c.input);
+    EXPECT_EQ(exempt.teachers_beyond_every_slot, c.teachers_beyond_every_slot);
+    EXPECT_EQ(exempt.class_groups, c.class_groups);
+    for (const auto& [teacher_id, excess] : c.teachers) {
+      const auto kept = exempt.teachers.find(teacher_id);
+      ASSERT_TRUE(kept != exempt.teachers.end());
+      EXPECT_EQ(kept->second, excess);
+    }
+    for (const InputSlotAvoidance& avoidance : c.input.teacher_slot_avoidances) {
+      if (avoidance.level != domain::TeacherSlotAvoidanceLevel::Blocked) continue;
+      EXPECT_TRUE(exempt.teachers.contains(avoidance.teacher_id));
+    }
   }
 }
 
 TEST(StrictRulesTest, AnOverloadBendsOnlyItsOwnRuleAndOnlyAsFarAsItMust) {
   // Held to every rule but the overloaded one's, the best roster uses one Blocked slot of
   // teacher 104 (three beside its doubles) or misses one lesson of class group 402, and bends
-  // nothing else.
+  // nothing else. With every teacher's Blocked slots exempt as well it bends no more than that,
+  // and nothing at all in a school with room for every lesson.
   struct Case {
     std::string name;
     OptimizerInput input;
     std::function<bool(const Relaxation&)> may_bend;
     std::int64_t bends = 1;
+    bool every_blocked_slot_exempt = false;
   };
   const auto teacher_104_blocked = [](const Relaxation& r) {
     const auto* blocked = std::get_if<BlockedSlotRelaxation>(&r);
     return blocked != nullptr && blocked->teacher_id == id(104);
   };
+  const auto class_group_402_short = [](const Relaxation& r) {
+    const auto* shortfall = std::get_if<LessonShortfallRelaxation>(&r);
+    return shortfall != nullptr && shortfall->owner_id == id(402);
+  };
+  const auto nothing = [](const Relaxation&) { return false; };
   const std::vector<Case> cases = {
       {"teacher", overloaded_teacher(), teacher_104_blocked},
       // One Blocked slot beside each of the three doubles.
       {"teacher's doubles", doubles_between_blocked_slots(), teacher_104_blocked, 3},
-      {"class group", overloaded_class_group(),
-       [](const Relaxation& r) {
-         const auto* shortfall = std::get_if<LessonShortfallRelaxation>(&r);
-         return shortfall != nullptr && shortfall->owner_id == id(402);
-       }},
+      {"class group", overloaded_class_group(), class_group_402_short},
+      {"teacher, every Blocked slot exempt", overloaded_teacher(), teacher_104_blocked, 1, true},
+      {"teacher's doubles, every Blocked slot exempt", doubles_between_blocked_slots(),
+       teacher_104_blocked, 3, true},
+      {"class group, every Blocked slot exempt", overloaded_class_group(), class_group_402_short,
+       1, true},
+      {"room for every lesson, every Blocked slot exempt", small_school(3), nothing, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto model = build_model(c.input, false, {});
     ASSERT_TRUE(model.has_value());
-    ASSERT_TRUE(hold_every_rule(*model, c.input, overloads(*model, c.input)));
+    Overloads exempt = overloads(*model, c.input);
+    if (c.every_blocked_slot_exempt) exempt = with_every_blocked_slot_exempt(exempt, c.input);
+    ASSERT_TRUE(hold_every_rule(*model, c.input, exempt));
     model->builder.minimize(model->penalty_objective);
     const cp_sat::CpSolverResponse response =
         cp_sat::CpSatSession().solve(model->builder.model(), solver_parameters(10.0)).value();
